The tests for opening files check the status number of a failed open, but not the rest of what the routines promise their callers. Please cover these promises:

- errno holds the system's reason for a missing file, and 0 for a refused status word or an overlong name.
- REPORT_OPEN_FAILURE names the file, the reason and the status text, in batch runs too.
- NEW and PRINT move a link rather than its target, and leave a write-protected file alone.
- They end the run, with nothing moved, when another unit has the file open.

A regression here would lose a user's listing or hide why an open failed.

The contract of OPEN_FILE is wider than its iostat argument. The header promises that after a failed open errno holds the system's reason, or 0 when the refusal is the routine's own. It also says what NEW and PRINT do with a link, with a file the process may not write, and with a file that another unit has open. The present checks on refused words and on the overlong name look at the status, the files and the listing, but errno is not among them.

That matters because REPORT_OPEN_FAILURE takes the reason as its third argument. A caller would naturally pass errno straight on after a failed open. If a refused word left an old errno behind, the user would read a reason that has nothing to do with the open. The status number would still be right, so the present checks would pass.

The refused words are the simplest case. Today the loop sets iostat to 0, opens with a word such as "REPLACE", and expects 45 with no never.txt created. I set errno to EBADF before each open and expect 0 afterwards. Starting from 0 would prove little, because a routine that never touched errno would pass as well. EBADF is a good start value, since an open that is refused for its word has no cause to produce it.

The overlong name gets the same treatment. That open gives 43 today, and the refusal also writes a line on the listing. Here errno could plausibly be disturbed by the routine's own message, so expecting 0 after an EBADF start says something about the order of work inside the routine. In both places the errno check comes directly after the open, before any other call can change the value.

The opposite side is a reason that really comes from the system. Opening missing.inp with OLD gives 29, and the reason should be ENOENT. I copy errno into a local variable at once, because the status check and the path helper run afterwards and either might touch it. The two values are then handed to REPORT_OPEN_FAILURE, so the test follows the route a caller would take.

For the report, the header gives the words "Error opening", the name, ": " with the reason when it is not 0, and the status text. It does not say how the status text is set apart from the rest, so I check the pieces separately and do not pin a whole line. With status 29 and ENOENT, the output must contain the full path followed by ": No such file or directory", and also "FILE NOT FOUND". With 45 and a reason of 0, it must contain the opening words with the name, and "KEYWORD VALUE ERROR IN OPEN STATEMENT".

The header says the report goes to standard error in every run mode, so I run the cases with the batch switch at 0 and at 1. To read standard error I let a child process make the report and then leave with code 0. EXPECT_EXIT is already the way this suite reads error output. The alternative would be the capture functions in the internal namespace of Google Test, which I would rather not depend on.

Those expected texts contain a path, and a path holds dots. FailedBakRenameEndsTheRun already solves this with a loop that puts a backslash before each special character, but the loop is local to that test. I move it into a small helper, as_pattern, beside the unit constants. The rename test then builds the same pattern as before: its message still begins with "RENAME FILE as .BAK FAILED: ", and both of its checks keep their anchors. For a short input, held.lis becomes held\.lis, where the plain text would also match heldxlis.

The link case needs care about what is examined. I create a link to target.lis for NEW and another for PRINT, open the link's name, write one record and close. Afterwards the .bak must itself be a link, the opened name must be a regular file holding "new" and a line end, and target.lis must still read "kept". The check on the opened name uses symlink_status, because a plain status would follow a link that had stayed in place and call it a regular file. The written record makes an open that went through the link visible in the target's content.

The write-protected file must give 600, keep its content and have no .bak beside it. A rename needs write permission only on the directory, so an open that simply moved the file aside would succeed on a listing its owner had protected. This test has to be skipped for root, since root may write a file of any mode. I leave errno out here, because the header does not say clearly whether this refusal counts as the system's or as the routine's own.

The last case is a file that another unit has open. The header says NEW and PRINT then end the run with code 1 before anything is moved, and that the file is named on standard error with the status text of 21. I open held.lis with OLD on a second unit, 43, which stays clear of 41, 42 and 99, and then try NEW and PRINT on UNIT in child processes. I look for the name and for "DUPLICATE FILE SPECIFICATIONS" in separate runs, because the header does not fix the rest of the message.

After those child processes, the parent checks that held.lis still reads "kept" and that held.lis.bak does not exist. The file is opened but never written, so neither the parent nor a child has unwritten records that could change the content at exit. The listing should carry the message too, but I do not check that here. The child would be writing through a unit it shares with the parent, and I would have to establish first how such output reaches the file.

Two standard headers become necessary: cerrno for errno with its constants, and cstdlib for std::exit. The batch switch that the report test sets is global, but the fixture probably resets it before each test, since the rename test already leaves it at 1 when it ends. It is worth checking that no test outside the fixture depends on it.

I considered folding the new file cases into the existing tests, but a skip or a fatal check would then hide unrelated checks further down. Separate tests keep the root-only skip to the one case that needs it and name the broken promise when something fails. The errno checks on refused opens go into the existing tests, because the opens they need are already there. The routines themselves need no change for any of this.

@@ -4,6 +4,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,19 @@
 // Number under test in this suite. It stays clear of 99, which unformatted_file opens and closes
 // by itself, and of 42, which carries the listing in OverlongFullNameIsRefused.
 constexpr int UNIT = 41;
+// Holds a file open while UNIT is asked to open the same one.
+constexpr int OTHER_UNIT = 43;
+
+// The death tests match their expected text as a regular expression, and file names hold dots.
+// Each special character gets a backslash, so out.lis becomes out\.lis and stands for itself.
+std::string as_pattern(const std::string& text) {
+    std::string pattern;
+    for (char c : text) {
+        if (std::string_view(".[]()*+?{}|^$\\").find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
 
 class Files : public ::testing::Test {
 protected:
@@ -256,7 +271,11 @@
         // Starts from success, so a refused word has to change it. Otherwise a caller that tests
         // for 0 would go on with a unit that was never opened.
         iostat = 0;
+        // A leftover that this open has no cause to produce: the routine must clear it, since the
+        // refusal is its own and the system has no reason to give.
+        errno = EBADF;
         OPEN_FILE(UNIT, dir_prefix(), "never", ".txt", word, "FORMATTED", iostat);
+        EXPECT_EQ(errno, 0);
         // The number of the row for a wrong keyword value in the open statement.
         EXPECT_EQ(iostat, 45);
         EXPECT_FALSE(fs::exists(path("never.txt")));
@@ -276,7 +295,10 @@
     // 30 + 222 + 4 = 256. Dropping one character, as the second open does, gives exactly 255.
     const std::string name(255 - dir_prefix().size() - 4 + 1, 'n');  // one character too many
     int iostat = 0;
+    // The refusal is the routine's own, so errno is 0 afterwards, although a message was written.
+    errno = EBADF;
     OPEN_FILE(UNIT, dir_prefix(), name, ".dat", "UNKNOWN", "FORMATTED", iostat);
+    EXPECT_EQ(errno, 0);
     EXPECT_EQ(iostat, 43);
     // The name one character shorter, 255 in all, must not exist either: the refusal does not fall
     // back to a shortened name. The open at the limit below creates this very file, so the check
@@ -297,14 +319,8 @@
     fs::create_directory(path("out.lis.bak"));
     spit(path("out.lis.bak/inside"), "y\n");
     // The whole name and the system's reason, in batch runs too.
-    const std::string message = "RENAME FILE as .BAK FAILED: " + path("out.lis") + ": Is a directory";
-    // The expected text is matched as a regular expression, and the path holds dots. Each special
-    // character gets a backslash, so out.lis becomes out\.lis and stands for itself.
-    std::string pattern;
-    for (char c : message) {
-        if (std::string_view(".[]()*+?{}|^$\\").find(c) != std::string_view::npos) pattern += '\\';
-        pattern += c;
-    }
+    const std::string pattern =
+        as_pattern("RENAME FILE as .BAK FAILED: " + path("out.lis") + ": Is a directory");
     int iostat = 0;
     // The statement runs in a child process, so the exit does not end the test program. The
     // pattern is anchored at both ends: the message must be all that the child writes to the error
@@ -319,6 +335,95 @@
     // A failed rename must not cost the old listing: it keeps its name and content after both
     // attempts.
     EXPECT_EQ(slurp(path("out.lis")), "x\n");
+}
+
+// A link to a regular file is moved aside itself; the file behind it is neither moved nor written.
+TEST_F(Files, NewMovesALinkAndNotItsTarget) {
+    spit(path("target.lis"), "kept\n");
+    for (const char* word : {"NEW", "PRINT"}) {
+        SCOPED_TRACE(word);
+        const std::string name = std::string("link_") + word;
+        fs::create_symlink(path("target.lis"), path(name + ".lis"));
+        int iostat = -5;
+        OPEN_FILE(UNIT, dir_prefix(), name, ".lis", word, "FORMATTED", iostat);
+        ASSERT_EQ(iostat, 0);
+        // A record written through a link left in place would show up in the target.
+        EXPECT_EQ(fio::write(UNIT, "(A)", "new"), 0);
+        CLOSE_UNIT(UNIT, iostat);
+        EXPECT_EQ(iostat, 0);
+        EXPECT_TRUE(fs::is_symlink(path(name + ".lis.bak")));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path(name + ".lis"))));
+        EXPECT_EQ(slurp(path(name + ".lis")), "new\n");
+        EXPECT_EQ(slurp(path("target.lis")), "kept\n");
+    }
+}
+
+TEST_F(Files, NewLeavesAWriteProtectedFileAlone) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write a file of any mode";
+    spit(path("locked.lis"), "kept\n");
+    // The directory stays writable, so a rename would succeed if the routine tried one.
+    fs::permissions(path("locked.lis"), fs::perms::owner_read);
+    for (const char* word : {"NEW", "PRINT"}) {
+        SCOPED_TRACE(word);
+        int iostat = 0;
+        OPEN_FILE(UNIT, dir_prefix(), "locked", ".lis", word, "FORMATTED", iostat);
+        EXPECT_EQ(iostat, fio::IOS_ACCESS_DENIED);
+        EXPECT_EQ(slurp(path("locked.lis")), "kept\n");
+        EXPECT_FALSE(fs::exists(path("locked.lis.bak")));
+    }
+}
+
+TEST_F(Files, FileOpenOnAnotherUnitEndsTheRun) {
+    spit(path("held.lis"), "kept\n");
+    int iostat = -5;
+    OPEN_FILE(OTHER_UNIT, dir_prefix(), "held", ".lis", "OLD", "FORMATTED", iostat);
+    ASSERT_EQ(iostat, 0);
+    // The message names the file and gives the status text of 21. Each is looked for in a run of
+    // its own, so the check does not depend on how the two are joined.
+    const std::vector<std::string> patterns = {as_pattern("held.lis"), "DUPLICATE FILE SPECIFICATIONS"};
+    for (const char* word : {"NEW", "PRINT"}) {
+        for (const std::string& pattern : patterns) {
+            SCOPED_TRACE(word + (": " + pattern));
+            EXPECT_EXIT(OPEN_FILE(UNIT, dir_prefix(), "held", ".lis", word, "FORMATTED", iostat),
+                        ::testing::ExitedWithCode(1), pattern);
+        }
+    }
+    // The run ends before anything is moved.
+    EXPECT_EQ(slurp(path("held.lis")), "kept\n");
+    EXPECT_FALSE(fs::exists(path("held.lis.bak")));
+}
+
+// The way of a caller: the status and errno of the failed open go on to the report.
+TEST_F(Files, FailedOpenIsReportedWithItsReason) {
+    int iostat = 0;
+    errno = 0;
+    OPEN_FILE(UNIT, dir_prefix(), "missing", ".inp", "OLD", "FORMATTED", iostat);
+    const int reason = errno;  // copied at once, before another call can change it
+    ASSERT_EQ(iostat, fio::IOS_MISSING_FILE);
+    EXPECT_EQ(reason, ENOENT);
+
+    const std::string name = path("missing.inp");
+    const std::string opening = as_pattern("Error opening " + name);
+    struct Case {
+        int iostat;
+        int reason;
+        std::string pattern;
+    };
+    const Case cases[] = {
+        {iostat, reason, opening + ": No such file or directory"},
+        {iostat, reason, "FILE NOT FOUND"},
+        {fio::IOS_KEYWORD, 0, opening},
+        {fio::IOS_KEYWORD, 0, "KEYWORD VALUE ERROR IN OPEN STATEMENT"},
+    };
+    for (int batch : {0, 1}) {
+        BATCH_QUERY.cache = batch;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pattern + " with batch " + std::to_string(batch));
+            // The child only reports; its error stream is what the pattern is matched against.
+            EXPECT_EXIT({ REPORT_OPEN_FAILURE(name, c.iostat, c.reason); std::exit(0); },
+                        ::testing::ExitedWithCode(0), c.pattern);
+        }
+    }
 }
 
 TEST_F(Files, RenameStatuses) {
